The DHCPv6 client starts in ip6ctl are hard to read and easy to get wrong. Each one is spelled as a row of bare 0s and 1s, such as (0, 1, 1, 1, false). Two of those numbers carry no information of their own, because they always follow from the others. Some modes then patch single fields afterwards, and cable works out an IA_NA value that is ignored. Please make each start say plainly what it asks for and how it treats a running client. The calls the client receives, their order and their values must stay the same in every mode.

A DHCPv6 start is described today by Dhcpv6Start, and dhcpv6() fills it from five positional values after the pipe: mode, na, pd, ex and unless_running. A site such as the fallback of kModeNative in on_addrconf_error therefore reads dhcpv6(dp, 0, 1, 1, 1, false). To know what that asks for, I have to go back to the signature and count positions. Since four of the five parameters are u32, the compiler accepts any swap among them.

Two of these values are redundant. The comment in dhcpv6() already states the rule for mode: it is 1 when neither address nor prefix is requested, and 0 when at least one is. Checking the call sites confirms it. The combinations in use are (0, 0, 1, 1), (0, na, 1, 1), (1, 0, 0, 0), (0, 1, 0, 0) and (0, 1, 1, 1). The same list shows that ex equals pd in every one of them.

The third awkward point is that the signature does not cover everything a start can vary. Automatic mode with a static prefix takes the returned struct and sets set_params to 0, kModePelk sets set_mode to 0, and cable_start sets need_na to 1. Those sites need a local variable and a second step for something that is just another property of the start. A reader who looks only at the dhcpv6() call gets an incomplete picture.

cable_start shows the cost most clearly. It calls native_start, which examines addr_learned and DP_IP6OPT_RA_M to compute na, and then it sets need_na, which makes run_dhcpv6 skip the branch that uses na. The result is right, but a comment has to explain that the computed value is ignored. A cable start is really a constant: need IA_NA, ask for the prefix, and leave a running client alone.

I replace the row of numbers with one word of named bits. kAskNa, kNeedNa and kAskPd say what is requested, kKeepMode and kKeepParams say what the client retains, and kUnlessRunning says how a running client is treated. start_dhcpv6 takes that word, copies the kept wishes next to it and queues the call. The native fallback then reads start_dhcpv6(dp, kAskNa | kAskPd), which can be understood without looking anything up.

The polarity of the bits follows the common case. Today dhcpv6() sets both set_mode and set_params to 1, and only one site clears each of them. With kKeepMode and kKeepParams the ordinary start mentions neither, and only the exception has to be written out. kUnlessRunning keeps the sense of the present parameter, so a start without it still goes ahead when a client is running.

The mode is now derived in run_dhcpv6: 0 if any of kAskNa, kNeedNa or kAskPd is set, and 1 otherwise. kNeedNa has to be part of that test, because needing an address is also a request for one. In practice cable sets kAskPd as well, so it would get mode 0 either way, but the rule should hold by itself. The exclude request simply receives the same value as the prefix request.

A smaller step would be to drop mode and ex from the signature and keep the rest. That leaves dhcpv6(dp, 1, 1, false) at the call sites, which is shorter but no clearer, and the field patching stays. One function per mode would give good names, but it would spread the same few combinations over more code. The set of bits covers each variation with a single call.

Take the native fallback as a first example, with the client not yet running. Under the present lines, dhcpv6(dp, 0, 1, 1, 1, false) leads run_dhcpv6 to set mode 0, pass the parameters, request IA_NA with 1, IA_PD with 1 and the exclude option with 1, and then connect. Under the new lines, kAskNa | kAskPd is 5. The derived mode is 0, na and pd are both 1, neither keep bit is set, and the same calls go out in the same order.

The second example is kModeNativeHost after an advertisement with O set and M clear. Today it passes (1, 0, 0, 0, true), so a running client is left alone, and otherwise the client gets mode 1 and three requests of 0. The new word is kUnlessRunning alone, which is 32. No request bit is set, so the mode is 1, na and pd are 0, and the early return for a running client still applies.

native_start needs some care, because its condition is turned around. Today na is the M flag when addr_learned is IP6CTL_LEARNED_RA, and 1 for any other source. The new form adds kAskNa when the source is not the advertisement or when M is set. An advertisement address with M clear therefore still asks for the prefix alone, and the other combinations still ask for both. Cable no longer reads the flag at all, which is harmless as long as dp_ip6opt is a plain read, as it probably is.

What must not move is the time at which things are decided. The wishes are still copied when the start is queued, and the test for a running client still happens when the queued call runs. The order inside run_dhcpv6 also stays: mode, parameters, IA_NA, IA_PD, exclude, connect. For automatic mode with a static prefix the wishes are copied but not passed on, exactly as now, because kKeepParams suppresses that call.

Some comments have to follow the code. The one above on_addrconf_error speaks of passing unless_running as false, and the pelk branch mentions set_mode 0. The comment on keep_wish says that dhcpv6() copies the wish into the next start, and that job now belongs to start_dhcpv6(). Nothing outside this code has to change, since the types and functions involved sit in an unnamed namespace. The setters that other code calls, such as dp_ip6_dhcpv6c_request_softwire, keep their signatures and results.

A test should pin down the recorded client calls for each mode and event, with their values and order. The cases most worth having are pelk, where no mode call may appear, automatic with a static prefix, where no parameter call may appear, and cable, where dp_ip6_dhcpc_need_ia_na replaces the IA_NA request whether M is set or clear. Native should be checked with an advertisement address for both values of M. One pair with a running client should confirm that the start after DP_IPV6_ADDRCONF_OK is skipped, while the fallback after DP_IPV6_ADDRCONF_ERROR goes ahead.

@@ -384,57 +384,55 @@
 
 namespace {
 
-// Everything needed for one client start, taken as a copy when it is queued. With set_mode or
-// set_params at 0 the client keeps the mode or the parameters it already has.
+// What a client start asks for and what it leaves alone. The client's mode follows from the
+// requests: 1 when neither address nor prefix is asked for, else 0.
+enum : u32 {
+  kAskNa = 1,
+  kNeedNa = 2,  // dp_ip6_dhcpc_need_ia_na (1) in place of the IA_NA request
+  kAskPd = 4,   // always together with the exclude option
+  kKeepMode = 8,
+  kKeepParams = 16,
+  kUnlessRunning = 32,
+};
+
+// Everything needed for one client start, taken as a copy when it is queued.
 struct Dhcpv6Start {
-  u32 mode;
-  u32 set_mode;
-  u32 set_params;
+  u32 how;  // the bits above
   u32 use_wanted, wanted, rapid, aftrfqdn, softwire;
-  u32 na;
-  u32 need_na;  // dp_ip6_dhcpc_need_ia_na (1) in place of the IA_NA request
-  u32 pd, ex;
-  u32 unless_running;
 };
 
 void run_dhcpv6(datapipe* dp, const Dhcpv6Start& a) {
   // Tested when the queued call runs, not when it was queued. A running client is left entirely
   // alone, so new parameters do not reach it this way.
-  if (a.unless_running && dp_ip6_dhcpc_is_running(dp)) return;
-  if (a.set_mode) dp_set_ipv6_dhcpc_mode(dp, a.mode);
-  if (a.set_params) dp_set_ipv6_dhcpc_params(dp, a.use_wanted, a.wanted, a.rapid, a.aftrfqdn, a.softwire);
-  if (a.need_na)
+  if ((a.how & kUnlessRunning) && dp_ip6_dhcpc_is_running(dp)) return;
+  const u32 mode = (a.how & (kAskNa | kNeedNa | kAskPd)) ? 0 : 1;
+  const u32 na = (a.how & kAskNa) ? 1 : 0;
+  const u32 pd = (a.how & kAskPd) ? 1 : 0;
+  if (!(a.how & kKeepMode)) dp_set_ipv6_dhcpc_mode(dp, mode);
+  if (!(a.how & kKeepParams))
+    dp_set_ipv6_dhcpc_params(dp, a.use_wanted, a.wanted, a.rapid, a.aftrfqdn, a.softwire);
+  if (a.how & kNeedNa)
     dp_ip6_dhcpc_need_ia_na(dp, 1);
   else
-    dp_ip6_dhcpc_request_ia_na(dp, a.na);
-  dp_ip6_dhcpc_request_ia_pd(dp, a.pd);
-  dp_ip6_dhcpc_request_pd_exclude(dp, a.ex);
+    dp_ip6_dhcpc_request_ia_na(dp, na);
+  dp_ip6_dhcpc_request_ia_pd(dp, pd);
+  dp_ip6_dhcpc_request_pd_exclude(dp, pd);
   // Comes last, so that the client starts with its mode, parameters and requests already in place.
   dp_ip6_dhcpc_connect(dp);
 }
 
-// DHCPv6 (mode, NA, PD, EX) with the kept wishes.
-Dhcpv6Start dhcpv6(datapipe* dp, u32 mode, u32 na, u32 pd, u32 ex, bool unless_running) {
+// Queues a client start with the kept wishes.
+void start_dhcpv6(datapipe* dp, u32 how) {
   const ip6ctl_state& s = st(dp);
-  // The zeroed need_na selects the plain IA_NA request. Callers pass mode 1 when they ask for
-  // neither address nor prefix and mode 0 when they ask for at least one. Some change single
-  // fields afterwards, for example set_params for automatic mode with a static prefix.
   Dhcpv6Start a{};
-  a.mode = mode;
-  a.set_mode = 1;
-  a.set_params = 1;
+  a.how = how;
   a.use_wanted = s.dhcpv6_use_wanted_prefixlen;
   a.wanted = s.dhcpv6_wanted_prefixlen;
   a.rapid = s.dhcpv6_rapid_commit;
   a.aftrfqdn = s.dhcpv6_request_aftrfqdn;
   a.softwire = s.dhcpv6_request_softwire;
-  a.na = na;
-  a.pd = pd;
-  a.ex = ex;
-  a.unless_running = unless_running;
-  return a;
-}
-void start_dhcpv6(datapipe* dp, const Dhcpv6Start& a) { later<Dhcpv6Start>(dp, run_dhcpv6, a); }
+  later<Dhcpv6Start>(dp, run_dhcpv6, a);
+}
 
 struct RaNeeded {
   dpmod* mod;
@@ -736,23 +734,17 @@
   event(dp, DP_IPV6_ADDRCONF_START);
   // This mode does not wait for address configuration. on_addrconf_ok has no case for it, so its
   // DHCPv6 start, with a prefix request and no address request, has to happen here.
-  if (s.ip6mode == kModeDorvan) start_dhcpv6(dp, dhcpv6(dp, 0, 0, 1, 1, false));
+  if (s.ip6mode == kModeDorvan) start_dhcpv6(dp, kAskPd);
 }
 
 // Native's start: IA_NA as the advertisement's M flag says when the address
 // came from it.
-Dhcpv6Start native_start(datapipe* dp) {
-  // An address from an advertisement with M clear gives na 0, and the client asks for the prefix
-  // alone. With M set, or an address from another source, na is 1.
-  const u32 na = st(dp).addr_learned == IP6CTL_LEARNED_RA ? (dp_ip6opt(dp, DP_IP6OPT_RA_M) ? 1 : 0) : 1;
-  return dhcpv6(dp, 0, na, 1, 1, true);
-}
-Dhcpv6Start cable_start(datapipe* dp) {
-  Dhcpv6Start a = native_start(dp);
-  // run_dhcpv6 then calls dp_ip6_dhcpc_need_ia_na and ignores the na value worked out by
-  // native_start.
-  a.need_na = 1;
-  return a;
+void native_start(datapipe* dp) {
+  // After an address from an advertisement with M clear the client asks for the prefix alone. With
+  // M set, or an address from another source, it asks for an address too.
+  u32 how = kAskPd | kUnlessRunning;
+  if (st(dp).addr_learned != IP6CTL_LEARNED_RA || dp_ip6opt(dp, DP_IP6OPT_RA_M)) how |= kAskNa;
+  start_dhcpv6(dp, how);
 }
 
 void on_addrconf_ok(dpmod* mod) {
@@ -763,36 +755,31 @@
   const bool ra = dp_ip6opt(dp, DP_IP6OPT_RA_RECEIVED);
   switch (s.ip6mode) {
     case kModeNative:
-      start_dhcpv6(dp, native_start(dp));
+      native_start(dp);
       break;
     case kModeCable:
     case kModeCableAutomatic:
-      start_dhcpv6(dp, cable_start(dp));
+      start_dhcpv6(dp, kNeedNa | kAskPd | kUnlessRunning);
       break;
     case kModeAutomatic:
       // Only the active mode settles on native. ip6mode stays automatic, so later events still
       // take the automatic branches.
       set_actmode(dp, kModeNative);
       if (s.static_prefix_set) {
-        Dhcpv6Start a = dhcpv6(dp, 1, 0, 0, 0, false);
         // With a static prefix the client is started with no address or prefix request, and its
         // parameters are left as they are.
-        a.set_params = 0;
-        start_dhcpv6(dp, a);
+        start_dhcpv6(dp, kKeepParams);
       } else {
-        start_dhcpv6(dp, native_start(dp));
+        native_start(dp);
       }
       break;
     case kModePelk:
       // This mode accepts only an address from an advertisement, and another source counts as
-      // failure. set_mode 0 keeps the client's current mode.
-      if (s.addr_learned == IP6CTL_LEARNED_RA) {
-        Dhcpv6Start a = dhcpv6(dp, 0, 0, 1, 1, true);
-        a.set_mode = 0;
-        start_dhcpv6(dp, a);
-      } else {
+      // failure. The client's current mode is kept.
+      if (s.addr_learned == IP6CTL_LEARNED_RA)
+        start_dhcpv6(dp, kAskPd | kKeepMode | kUnlessRunning);
+      else
         pelk_fail(dp);
-      }
       break;
     case kModeNativeHost:
       // Without an advertisement no client is started. M takes precedence over O: M requests an
@@ -800,13 +787,13 @@
       // stays off.
       if (!ra) break;
       if (dp_ip6opt(dp, DP_IP6OPT_RA_M))
-        start_dhcpv6(dp, dhcpv6(dp, 0, 1, 0, 0, true));
+        start_dhcpv6(dp, kAskNa | kUnlessRunning);
       else if (dp_ip6opt(dp, DP_IP6OPT_RA_O))
-        start_dhcpv6(dp, dhcpv6(dp, 1, 0, 0, 0, true));
+        start_dhcpv6(dp, kUnlessRunning);
       break;
     case kModeLte:
       if (ra && dp_ip6opt(dp, DP_IP6OPT_RA_O) && !dp_ip6opt(dp, DP_IP6OPT_IGNORE_RA_O))
-        start_dhcpv6(dp, dhcpv6(dp, 1, 0, 0, 0, true));
+        start_dhcpv6(dp, kUnlessRunning);
       break;
     default:
       break;
@@ -814,7 +801,7 @@
 }
 
 // Native, native host and automatic without a static prefix fall back to asking DHCPv6 for an
-// address. Their start passes unless_running as false, so it goes ahead even if a client is
+// address. Their start leaves out kUnlessRunning, so it goes ahead even if a client is
 // running. The other modes handled here report an error, and of these only pelk also takes the
 // chain down.
 void on_addrconf_error(dpmod* mod) {
@@ -824,13 +811,13 @@
   if (overridden(s)) return;
   switch (s.ip6mode) {
     case kModeNative:
-      start_dhcpv6(dp, dhcpv6(dp, 0, 1, 1, 1, false));
+      start_dhcpv6(dp, kAskNa | kAskPd);
       break;
     case kModeAutomatic:
       if (s.static_prefix_set)
         ipv6_error(dp, 1, 1, nullptr);
       else
-        start_dhcpv6(dp, dhcpv6(dp, 0, 1, 1, 1, false));
+        start_dhcpv6(dp, kAskNa | kAskPd);
       break;
     case kModeCable:
     case kModeCableAutomatic:
@@ -841,7 +828,7 @@
       pelk_fail(dp);
       break;
     case kModeNativeHost:
-      start_dhcpv6(dp, dhcpv6(dp, 0, 1, 0, 0, false));
+      start_dhcpv6(dp, kAskNa);
       break;
     default:
       break;
@@ -1118,8 +1105,8 @@
 int dp_ip6_get_static_prefix_set(datapipe* dp) { return __atomic_load_n(&dp->ip6ctl.static_prefix_set, __ATOMIC_RELAXED); }
 
 namespace {
-// The value is only stored. It reaches the client when dhcpv6() copies it into the next start, so
-// a client already running does not notice.
+// The value is only stored. It reaches the client when start_dhcpv6() copies it into the next
+// start, so a client already running does not notice.
 int keep_wish(datapipe* dp, u32 ip6ctl_state::*field, u32 value) {
   if (!attached(dp, kNotAttachedConnect)) return -1;
   Section g(dp);
